A radial progress timer on a sprite with trimmed transparent margins shows the wrong slice. Outline points beyond the trimmed picture are pulled onto its edge, so the slanted edge of the slice turns. With an even margin the sweep runs ahead of the percentage, stands still at each picture corner, then catches up.

A partial sweep should uncover exactly the part of the trimmed picture that lies within its angle, also when the midpoint falls outside the picture. While the slice misses the picture, nothing should be drawn. Bars, full sweeps and untrimmed pictures must draw as they do today.

`draw()` takes the outline from `shownPolygon()` in shares of the content box, scales each point, and clamps its x and y separately to the rectangle of the sprite's quad. Without trimming, that rectangle is the whole box and the clamp has nothing real to do. With trimming, the quad is smaller than the box, and the clamp decides what the player sees.

Clamping each axis separately is the same as cutting only when the shape is an upright rectangle. A bar is one, and so is the full sweep, which returns the four corners of the box. A partial sweep has two edges that run out from the midpoint, and one of them is usually slanted. Moving the far end of a slanted edge onto the quad's border along x and y changes its direction, so the slice no longer covers the angle that the percentage asks for.

Take a 100 by 100 box with a quad from 20 to 80 on both axes, the midpoint in the centre and 10%. The sweep is 36 degrees, so the scaled outline is (50, 50), (50, 100) and about (86.3, 100). The clamp turns the last two points into (50, 80) and (80, 80), and the drawn edge stands at 45 degrees, which is the slice for 12.5%. The edge should cross the top of the picture at about (71.8, 80).

At 15% the sweep is 54 degrees, and the outline goes through the box corner (100, 100) to about (100, 86.3). Both of those points clamp to (80, 80), so the picture is the same as at 10%. In this setup the edge sticks to the corner from roughly 8.6% to 16.4%. `ActionProgress` moves the percentage step by step, so a smooth cooldown would visibly hesitate at each corner.

A midpoint outside the quad suffers too. If the quad covers x from 60 to 100 at full height, the centre (50, 50) is clamped to (60, 50), and the whole slice then turns around the wrong point. At 10% the present triangle starts at (60, 50), although the real edge enters the picture only at about (60, 63.8).

The remedy is to cut the slice along the quad's four sides instead of moving its points. I could correct the shares in `shownPolygon()`, but that function is public and describes the shown area of the whole picture, without knowing the quad. Its result should stay as it is, so the cutting belongs in `draw()`, after scaling.

Clipping the whole outline as one polygon is tempting but wrong. Past 50% a centred slice is not convex. Also, once a midpoint outside the quad has been cut away, the first remaining point is no longer a safe centre for a fan. Each triangle of the original fan is convex, though, so `cutSlice` clips those triangles separately against the four sides. Each remainder is convex and can be fanned from any of its points, which `Mesh::addFan` does with indices offset by the points already collected.

With the new lines, the 10% example gives (50, 50), (50, 80) and about (71.8, 80), which is the right 36-degree edge. At 15% the first triangle becomes (50, 50), (50, 80), (80, 80), and the second becomes (50, 50), (80, 80) and about (80, 71.8). The edge now passes the corner at the right moment instead of waiting there.

Neighbouring triangles share a ray but walk it in opposite directions. If `clipToSide` always interpolated from the first point to the second, the two crossings could differ in the last bit. I therefore measure every crossing from the inner end, so both triangles compute the same point. A point exactly on a side counts as inside and adds no second crossing there.

Bars and full sweeps should keep their four vertices and their order, so they still go through one fan and the clamp. `draw()` needs to know when the outline is a slice, and `shownPolygon()` already makes that distinction. A small `isPartialSweep` used by both keeps them from disagreeing, and the order of the checks in `shownPolygon()` still gives the same outlines for the same percentages.

Slices on an untrimmed picture should also keep their present vertices. A ray's exit point may land a rounding error past the edge, and I do not want that to switch on the cutting. `sticksOut` therefore ignores anything up to 0.01 point beyond the quad, and the clamp that stays in the vertex loop removes the difference as it does now. The same clamp takes off any rounding from cut points, so texture lookups remain within the quad. The texture calculation itself needs no change, because it already works from a position within the quad.

A slice can miss the trimmed picture altogether, for instance at 2% in the example with the quad starting at x = 60, where the sweep reaches only about x = 56.3. Today every point collapses onto x = 60 and triangles without area go to the renderer. With the cutting, no triangle keeps three points, the index list is empty, and `draw()` returns before calling `drawTriangles`. The pixels are the same, but a renderer that counts calls would see one fewer.

Tests should pin the two trimmed examples: the far edge at 10% should meet the top at about x = 71.8, and the results at 10% and 15% should differ. A case above 50% should compare the total triangle area with the expected one, since an overlapping fan would show up there. A midpoint outside the quad needs a case as well, including a percentage at which nothing is drawn. Finally, a trimmed bar and an untrimmed slice should still produce a single fan with the same points as today. The existing tests set radial timers to 25 and 62.5, and any that check `shownPolygon()` should be unaffected because its outlines do not change.

@@ -1,8 +1,8 @@
 /*
- * Draws the part of a sprite's picture that a percentage uncovers, as a triangle fan. draw() takes
+ * Draws the part of a sprite's picture that a percentage uncovers, as triangle fans. draw() takes
  * the quad from the sprite and the visible outline from shownPolygon(), in shares of the picture,
- * then scales, clamps and textures each outline point. The sprite is not added as a child; draw()
- * only reads from it.
+ * then scales the outline, cuts it to the quad and textures the points that are left. The sprite is
+ * not added as a child; draw() only reads from it.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -36,6 +36,58 @@
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// How far, in points, an outline may pass the quad's edge and still count as rounding.
+constexpr float kSlack = 0.01f;
+
+// True when the outline is a slice with slanted edges; a bar and a full sweep are upright rectangles.
+bool isPartialSweep(ProgressTimerType type, float percentage) {
+    return type == ProgressTimerType::Radial && percentage < 100;
+}
+
+// Points with the triangles over them, three indices each.
+struct Mesh {
+    std::vector<Vec2> points;
+    std::vector<int> indices;
+
+    // Fans a polygon out from its first point: the first four points give (0, 1, 2) and (0, 2, 3).
+    void addFan(const std::vector<Vec2>& poly) {
+        if (poly.size() < 3) return;
+        int first = int(points.size());
+        points.insert(points.end(), poly.begin(), poly.end());
+        for (int i = first + 1; i + 1 < int(points.size()); ++i) indices.insert(indices.end(), {first, i, i + 1});
+    }
+};
+
+// The part of a convex polygon where side(), the signed distance from a line, is 0 or more.
+template <typename Side>
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& poly, Side side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        // Measured from the inner end, so triangles that share an edge get the same crossing.
+        if (da > 0 && db < 0) kept.push_back(lerp(a, b, da / (da - db)));
+        if (da < 0 && db > 0) kept.push_back(lerp(b, a, db / (db - da)));
+    }
+    return kept;
+}
+
+// Cuts a slice, midpoint first, to the upright rectangle from lo to hi. A slice over half a turn is
+// not convex, but each triangle of its fan is, so they are cut one by one.
+Mesh cutSlice(const std::vector<Vec2>& slice, Vec2 lo, Vec2 hi) {
+    Mesh mesh;
+    for (size_t i = 1; i + 1 < slice.size(); ++i) {
+        std::vector<Vec2> part{slice[0], slice[i], slice[i + 1]};
+        part = clipToSide(part, [&](Vec2 p) { return p.x - lo.x; });
+        part = clipToSide(part, [&](Vec2 p) { return hi.x - p.x; });
+        part = clipToSide(part, [&](Vec2 p) { return p.y - lo.y; });
+        part = clipToSide(part, [&](Vec2 p) { return hi.y - p.y; });
+        mesh.addFan(part);
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -77,10 +129,8 @@
 
 std::vector<Vec2> ProgressTimer::shownPolygon() const {
     if (_percentage <= 0) return {};
-    if (_type == ProgressTimerType::Radial) {
-        if (_percentage >= 100) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        return radialPolygon();
-    }
+    if (isPartialSweep(_type, _percentage)) return radialPolygon();
+    if (_type == ProgressTimerType::Radial) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     float alpha = _percentage / 100.0f;
     // With rate (1, 0), 25% and midpoint (0.5, 0.5), the size is (0.25, 1) and the bar runs from
     // (0.375, 0) to (0.625, 1).
@@ -93,18 +143,29 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Vec2 corners[4], uv[4];
     if (!_sprite || !_sprite->quad(corners, uv)) return;
-    std::vector<Vec2> shares = shownPolygon();
-    if (shares.size() < 3) return;
+    std::vector<Vec2> outline = shownPolygon();
+    if (outline.size() < 3) return;
     Size s = getContentSize();
-    // The picture's quad may be trimmed inside the box: clamp the shown part to it.
+    for (Vec2& p : outline) p = {p.x * s.width, p.y * s.height};
+    // The picture's quad may be trimmed inside the box: show only what lies on it.
     float x0 = std::min(corners[0].x, corners[2].x), x1 = std::max(corners[0].x, corners[2].x);
     float y0 = std::min(corners[0].y, corners[2].y), y1 = std::max(corners[0].y, corners[2].y);
+    bool sticksOut = std::any_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        return p.x < x0 - kSlack || p.x > x1 + kSlack || p.y < y0 - kSlack || p.y > y1 + kSlack;
+    });
+    // The clamp below is exact for an upright rectangle, but it would turn a slice's slanted edges.
+    Mesh mesh;
+    if (sticksOut && isPartialSweep(_type, _percentage))
+        mesh = cutSlice(outline, {x0, y0}, {x1, y1});
+    else
+        mesh.addFan(outline);
+    if (mesh.indices.empty()) return;
     Color3B a = getDisplayedColor(), b = _sprite->getDisplayedColor();
     Color4B color(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255),
                   uint8_t(getDisplayedOpacity() * _sprite->getDisplayedOpacity() / 255));
     std::vector<Vertex> vertices;
-    for (Vec2 share : shares) {
-        Vec2 p{std::clamp(share.x * s.width, x0, x1), std::clamp(share.y * s.height, y0, y1)};
+    for (Vec2 point : mesh.points) {
+        Vec2 p{std::clamp(point.x, x0, x1), std::clamp(point.y, y0, y1)};
         // The position within the quad picks the texture point, so flips and rotation already in
         // uv carry over. A quad without width or height uses 0 instead of dividing by zero.
         float fx = x1 > x0 ? (p.x - corners[0].x) / (corners[1].x - corners[0].x) : 0;
@@ -112,12 +173,8 @@
         Vec2 t = lerp(lerp(uv[0], uv[1], fx), lerp(uv[3], uv[2], fx), fy);
         vertices.push_back({nodeToWorld.apply(p), color, t});
     }
-    std::vector<int> indices;
-    // Fans out from vertex 0, which is the midpoint in a partial radial sweep: four points give
-    // (0, 1, 2) and (0, 2, 3).
-    for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    renderer.drawTriangles(_sprite->getTexture(), vertices.data(), int(vertices.size()), indices.data(),
-                           int(indices.size()), _sprite->getBlendMode());
+    renderer.drawTriangles(_sprite->getTexture(), vertices.data(), int(vertices.size()), mesh.indices.data(),
+                           int(mesh.indices.size()), _sprite->getBlendMode());
 }
 
 }  // namespace engine
